A device comparison reads the ticks of the shown pages at several moments of the read. If a tick changes while a page is being read, the result can list a parameter that the device was not asked for, with whatever text the hidden copy happens to show. It can also drop a parameter that was read. The first case can appear as a false difference, which may then be ticked for Download.

The ticks present when the comparison starts should decide what is read and what is listed. Changes made during the read, including on pages not yet reached, should have no effect on that comparison.

The comparison depends on one promise: each row holds a text that came from the device. The present code only keeps that promise if nobody touches a tick box while the read runs, because it asks the shown pages for their ticks again and again instead of once.

I count three moments. `HasComparedParameter` looks at the ticks before anything starts. `TakeTicks` copies a page's ticks onto its hidden copy when that page's turn comes. After `UploadAll`, the loop that appends rows calls `IsCompared` on the shown page's objects again, so it uses the ticks as they are by then and not those the copy uploaded with.

The gap between the second and third moments does the damage. `UploadAll` transfers data from a device and moves a progress bar, so it probably lets the user interface run meanwhile; that still has to be checked in the communication code. Even without that, the gap is real in these lines, because the `status` callback runs between `TakeTicks` and `UploadAll`, and it is the caller's code.

Take a page with A ticked and B unticked. The page shows "10" for A and "25" for B, and the device holds the same values. The hidden copy is told to read A only, so its control for B keeps what it was created with, say "0". If B becomes ticked during the upload, the present loop finds B compared and stores the copy's "0" as the device text. The reference is "25", the verdict is `Differs`, and the status line reports 1 of 2. With the rows fixed at the start, only A has a row and the status line reports 0 of 1.

The reverse case is quieter but also wrong. If A is unticked while its page is being read, the copy has already fetched it, yet the loop skips it. With A as the only ticked parameter, the comparison ends as complete with 0 of 0. Under the new lines A keeps its row and is judged, because it was ticked when the comparison was started.

The false difference matters beyond the display. The comparison dialog calls `TickDifferences` to turn verdicts into ticks for a Download, so a row with an invented device text leads to a parameter being written for no reason. The technician would also have looked at a device value that the device never reported.

The smallest repair would be to test the copy's objects with `IsCompared` after the upload, since the copy still carries the ticks it was given. That closes the gap for the page being read, but each later page would still take its ticks when its turn comes. The set compared would then depend on how far the read had got when the user clicked. I prefer one clear rule: the ticks at the moment of the call decide.

Another way is to disable the shown pages during the read. That would be the workspace's job, it would change how the pages look, and it would not cover a tick set from code. Keeping the decision inside the comparison makes the result right whatever happens around it.

I also do not need a separate record of the ticks, because the rows can serve as that record. `RowsOf` builds a page's rows with object, title and caption, and leaves the reference and device texts empty. `ReadDevice` calls it for the shown pages right after clearing the old rows, before the factory or the device is involved. `HasComparedParameter` then only has to ask whether there are any rows, so the ticks are examined once and that answer cannot disagree with the rows.

The copies must then be ticked from the rows and not from the shown boxes. A parameter with a tick box has a row exactly when it was ticked, because the only other parameters without a row are the closing commands, and those have no tick box at all. So `TakeTicks` can set a copy's box according to whether the matching shown parameter has a row. Parameters without a box are left alone, as they are today, so a closing command still goes out with its page's upload.

For the lookup I use a `QHash` from the shown parameter to its row position, built once at the start of `ReadPages`. A running index through `m_rows` would also work, since rows lie in page order and then parameter order, but it would tie two loops to that order and would have to be advanced correctly for every page. The hash keeps both uses independent of order and makes the intent plain: does this parameter have a row, and which one.

The failure path needs no new code, but its meaning shifts slightly. Today `m_rows` holds only the pages read so far when a read fails. From now on it also holds rows whose device text is still empty, so dropping all of them on failure is necessary and not just tidy. The existing `m_rows.clear()` does that, and I only correct its comment. The check that a copy has the same parameters stays at each page's turn, so the status texts and their order are unchanged.

One consequence should be stated openly. At present, a tick set on the third page while the first is being read is still picked up, and that parameter is read properly. Afterwards it is not, and the user has to start another comparison to include it. I accept that, because the selection is then what the user saw when starting it. The reference texts are a separate matter: `CompareWithPages` still takes them from the pages once the read has finished.

A test can pin this down without any timing by using the status sink. With two parameters on a page and one ticked, a sink that ticks the second when the comparing text arrives should leave exactly one row. A sink that unticks the first should still leave its row with the device's text. With two pages, a tick changed on the second page while the first is announced should alter neither the rows nor which parameters the second copy uploads. A run with unchanged ticks should give the same rows in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the ticked parameters of the shown configuration pages from the device and keeps one row
- * per parameter, holding the device's text, a reference text and a verdict. ReadDevice builds a
- * hidden set of page copies through the caller's factory, copies the shown pages' ticks onto them,
- * and has each copy upload. It then records each compared parameter's shown text from its copy,
- * and CompareWithPages fills the references from the shown pages. CompareWithFile can later
+ * per parameter, holding the device's text, a reference text and a verdict. ReadDevice first makes
+ * the rows from the ticks the shown pages have when it is called. It then builds a hidden set of
+ * page copies through the caller's factory, ticks on them the parameters that have a row, and has
+ * each copy upload. The text a copy's parameter then shows becomes the device text of its row, and
+ * CompareWithPages fills the references from the shown pages. CompareWithFile can later
  * replace those references with a file's values, and TickDifferences turns the verdicts into ticks
  * on the shown pages. Rows point into the shown pages, which are held through QPointer so that
  * PagesExist can tell when they are gone.
@@ -18,6 +19,8 @@
 #include "ConfigPagesLog.h"
 #include "Language.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
@@ -34,15 +37,42 @@
     return IsEnglish() ? page.pageInfo.titleEnglish : page.pageInfo.titleChinese;
 }
 
-// The copy's tick boxes as the page shown has them: the copy reads what an upload of the
-// shown page would read.
-void TakeTicks(const CMyDlgST& page, CMyDlgST& copy)
+// One row per compared parameter of the shown page, in parameter order. The reference and the
+// device text are still empty.
+QList<ConfigComparison::Row> RowsOf(const CMyDlgST& page)
+{
+    QList<ConfigComparison::Row> rows;
+    for (CConfigObjProcess* object : page.pageInfo.objects) {
+        if (IsCompared(*object))
+            rows.append({object, TitleOf(page), object->DisplayName().simplified(), QString(), QString()});
+    }
+    return rows;
+}
+
+// Where the row of a shown parameter lies; a parameter that is not compared has no entry.
+using RowPositions = QHash<const CConfigObjProcess*, qsizetype>;
+
+RowPositions PositionsOf(const QList<ConfigComparison::Row>& rows)
+{
+    RowPositions positions;
+    positions.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        positions.insert(rows[i].object, i);
+    return positions;
+}
+
+// The copy's tick boxes as the shown page had them when the rows were made: the copy reads what
+// an upload of the shown page would have read then. The shown boxes are not asked again, since
+// they may have changed while earlier pages were read.
+void TakeTicks(const CMyDlgST& page, CMyDlgST& copy, const RowPositions& positions)
 {
     // The shown page is indexed with the copy's positions; ReadPages calls this only after
     // HaveSameParameters has matched both lists key by key.
     for (qsizetype i = 0; i < copy.pageInfo.objects.size(); ++i) {
+        // A closing command has no row either, but it has no tick box to set. So a box without a
+        // row is one that was not ticked.
         if (CColorButton* tick = copy.pageInfo.objects[i]->labelCheck)
-            tick->setChecked(page.pageInfo.objects[i]->IsTicked());
+            tick->setChecked(positions.contains(page.pageInfo.objects[i]));
     }
 }
 
@@ -82,12 +112,9 @@
 
 bool ConfigComparison::HasComparedParameter() const
 {
-    for (const QPointer<CMyDlgST>& page : m_pages) {
-        if (std::any_of(page->pageInfo.objects.cbegin(), page->pageInfo.objects.cend(),
-                        [](const CConfigObjProcess* object) { return IsCompared(*object); }))
-            return true;
-    }
-    return false;
+    // ReadDevice makes the rows from the ticks before it asks this, so no row means that no
+    // parameter to compare was ticked.
+    return !m_rows.isEmpty();
 }
 
 bool ConfigComparison::ReadDevice(const PageFactory& createPages, QWidget* owner, CMyProgressCtrl* progress,
@@ -95,6 +122,11 @@
 {
     // Cleared first, so that a read that stops early leaves no rows from an earlier comparison.
     m_rows.clear();
+    // The rows are made before the factory, the status sink or the device get their turn. They
+    // settle which parameters are read and listed; ticks changed during the read do not count.
+    // Rows follow page order, then parameter order.
+    for (const QPointer<CMyDlgST>& page : std::as_const(m_pages))
+        m_rows.append(RowsOf(*page));
     if (!HasComparedParameter()) {
         status(Tr("Compare: no parameter is ticked", "比较：没有勾选的参数"));
         return false;
@@ -127,7 +159,8 @@
     ConfigData().currentModel = model;
     delete area;
     if (!read) {
-        // Rows already appended for pages read before the failure are dropped.
+        // All rows are dropped: those of the failed page and of the pages after it have no text
+        // from the device, and the others alone would pass for a whole comparison.
         m_rows.clear();
         return false;
     }
@@ -141,6 +174,8 @@
 
 bool ConfigComparison::ReadPages(const QList<CMyDlgST*>& copies, const StatusSink& status)
 {
+    // ReadDevice has made the rows already; the loop fills in their device texts.
+    const RowPositions positions = PositionsOf(m_rows);
     for (qsizetype p = 0; p < m_pages.size(); ++p) {
         CMyDlgST& page = *m_pages[p];
         // value() gives null when the factory made fewer pages than are shown; the check below
@@ -158,17 +193,18 @@
         }
         if (page.pageInfo.objects.isEmpty())
             continue;
-        TakeTicks(page, *copy);
+        TakeTicks(page, *copy, positions);
         status(Tr("Comparing %1......", "正在比较%1......").arg(TitleOf(page)));
         if (!copy->UploadAll())
             return failed();
-        // Rows follow page order, then parameter order; their reference stays empty until
-        // CompareWithPages or CompareWithFile fills it.
+        // The copy was ticked from the rows, so it has read every parameter that has one. A
+        // parameter without a row is passed over even if it has been ticked on the shown page
+        // meanwhile: its copy shows nothing from the device. The references stay empty until
+        // CompareWithPages or CompareWithFile fills them.
         for (qsizetype i = 0; i < page.pageInfo.objects.size(); ++i) {
-            CConfigObjProcess* object = page.pageInfo.objects[i];
-            if (IsCompared(*object))
-                m_rows.append({object, TitleOf(page), object->DisplayName().simplified(), QString(),
-                               ShownText(*copy->pageInfo.objects[i])});
+            const auto position = positions.constFind(page.pageInfo.objects[i]);
+            if (position != positions.cend())
+                m_rows[*position].device = ShownText(*copy->pageInfo.objects[i]);
         }
     }
     qCInfo(lcConfigPages) << "compare read" << m_rows.size() << "parameters from the device";
